The subscription tests that sync several times have to clear the previous sync's report by hand before each further run, then repeat the same checks for whether a report came and how many songs were downloaded and gone. A forgotten clear would let a check read the report of an earlier sync. Make these repeated syncs start without an old report as a matter of course, and state a user's downloaded and gone counts together. The arguments passed to the command line and the existing expectations must stay. The repeat sync that finds nothing new should also expect no gone songs.

The tests read what a sync reported from synced_, an optional cli::SyncReport that the fixture keeps for the last sync that ended. Because it describes the last finished sync, it outlives the run that filled it. So the repeated syncs here call synced_.reset() first, then Run with "sync" and "--no-tags", then ASSERT_TRUE(synced_), and then compare downloaded and gone on separate lines. The reset is a precondition of the later checks, but nothing ties it to the run it protects. In three places a comment, and in one a request count as well, stands between the reset and its run.

The risk is a reset that somebody forgets when adding another sync. If that sync wrongly reported nothing, ASSERT_TRUE(synced_) would still pass on the older report, and the counts would be compared with the wrong run. The --no-notify case fails the other way: its EXPECT_FALSE(synced_) would trip over a report left by the --full sync before it, although the command line behaved correctly. Clearing the report therefore belongs with starting the sync.

I add a fixture helper, Sync, which resets synced_, puts the given options after "sync" and "--no-tags", and calls Run. Every run I move to it already begins with those two arguments, so the argument lists come out identical: Sync({"-o", "backup"}) still passes sync, --no-tags, -o, backup in that order, and Sync({"--full"}) passes sync, --no-tags, --full. The status check stays in each test, because the repeat sync into backup expects 2 while the syncs of the changing user expect 0. The first sync of the changing user goes through Sync too, where the reset is harmless and the four syncs of that test then read alike.

For the counts I add FetchedAndGone, which returns downloaded and gone of the user at an index as an optional pair. I prefer a returned value to a void helper with assertions inside it. A failed assertion in such a helper would point at the helper's line instead of the test's, and a fatal one would only leave the helper, not the test. With a returned value, EXPECT_EQ stays in the test and a failure shows both numbers together.

The missing report needs care, since ASSERT_TRUE(synced_) currently guards the dereference. FetchedAndGone returns nullopt when synced_ is unset or the index is past the last user, and nullopt never equals a pair, so a missing report still fails the check. The difference is that the test then carries on instead of stopping, which is safe where nothing else dereferences synced_. The second sync of the changing user also reads the nickname directly, so I keep its ASSERT_TRUE(synced_) in front of that line.

Take the changing user. Its first sync sees three songs; today the test compares downloaded with 3 and gone with 0 in two lines after the assertion, and afterwards it compares FetchedAndGone(0) with std::pair(3, 0). Then a8b leaves the list and a8d joins it, so the present values 1 and 1 become std::pair(1, 1). If that second sync reported nothing and the reset were missing, synced_ would still hold 3 and 0 from the first one; through Sync it is empty, and the comparison sees nullopt.

One expectation becomes slightly stronger. The repeat sync into backup checks only that users 0 and 2 have downloaded 0, whereas a pair states gone as well. cli::SyncedUser defines gone as songs this run found the service no longer lists, and the test changes nothing on the service between its two syncs, so 0 is the right value. I adjust the comment above that run to say so. The check on the number of media requests stays as it is.

I leave Run alone, because it serves other commands and takes the stop token and terminal settings that Sync has no need for. Clearing synced_ inside Run would also be possible, but Run belongs to the shared fixture, and other tests may depend on how it behaves now. These tests are themselves the check on the helpers: the pairs pin the counts of each sync, and EXPECT_FALSE(synced_) after --no-notify pins that Sync leaves no older report behind.

@@ -40,6 +40,22 @@
         testsupport::WriteFileBytes(SubscriptionsFile(), bytes);
     }
     static std::string Subscriptions() { return testsupport::ReadFileBytes(SubscriptionsFile()); }
+
+    // Runs "sync --no-tags" with `options` after it. synced_ then holds what this sync told and
+    // nothing of an earlier one: it is unset when this sync told nothing.
+    CliResult Sync(const std::vector<std::string>& options = {}) {
+        synced_.reset();
+        std::vector<std::string> args = {"sync", "--no-tags"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // How many songs the last sync told it downloaded for the user at `index`, and how many it
+    // told gone; nullopt when it told nothing of such a user.
+    std::optional<std::pair<int, int>> FetchedAndGone(std::size_t index) const {
+        if (!synced_ || index >= synced_->users.size()) return std::nullopt;
+        const cli::SyncedUser& user = synced_->users[index];
+        return std::pair(user.downloaded, user.gone);
+    }
 
     // The folder a sync backs `uid` up into by default.
     fs::path UserFolder(const std::string& nickname, const std::string& uid) const {
@@ -157,15 +173,13 @@
     EXPECT_EQ(synced_->users[2].downloaded, 6);
 
     // The next sync finds nothing new.
-    synced_.reset();
     const int mediaBefore = Service().MediaRequests();
-    // The second run makes no media requests at all, and each known user reports 0 downloaded.
-    result = Run({"sync", "--no-tags", "-o", "backup"});
+    // The second run makes no media requests, and each known user reports 0 downloaded, 0 gone.
+    result = Sync({"-o", "backup"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(Service().MediaRequests(), mediaBefore);
-    ASSERT_TRUE(synced_);
-    EXPECT_EQ(synced_->users[0].downloaded, 0);
-    EXPECT_EQ(synced_->users[2].downloaded, 0);
+    EXPECT_EQ(FetchedAndGone(0), std::pair(0, 0));
+    EXPECT_EQ(FetchedAndGone(2), std::pair(0, 0));
 }
 
 TEST_F(CliSubscriptionsTest, SyncTellsWhatCameAndWhatWentAndTheListShowsTheBackup) {
@@ -178,11 +192,9 @@
     changing.songs = {song("a8c"), song("a8b"), song("a8a")};
     Service().AddUser(kChanging, changing);
     WriteSubscriptions(kChanging + "\n");
-    CliResult result = Run({"sync", "--no-tags"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(synced_);
-    EXPECT_EQ(synced_->users.at(0).downloaded, 3);
-    EXPECT_EQ(synced_->users.at(0).gone, 0);
+    CliResult result = Sync();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FetchedAndGone(0), std::pair(3, 0));
 
     result = Run({"subscriptions"});
     const std::vector<std::string> lines = Lines(result.out);
@@ -195,24 +207,19 @@
     // A new song came, and one went.
     changing.songs = {song("a8d"), song("a8c"), song("a8a")};
     Service().AddUser(kChanging, changing);
-    synced_.reset();
-    result = Run({"sync", "--no-tags"});
+    result = Sync();
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(synced_);
     EXPECT_EQ(synced_->users.at(0).nickname, "常变");
-    EXPECT_EQ(synced_->users.at(0).downloaded, 1);
-    EXPECT_EQ(synced_->users.at(0).gone, 1);
+    EXPECT_EQ(FetchedAndGone(0), std::pair(1, 1));
     EXPECT_EQ(FilesIn(UserFolder("常变", kChanging)).size(), 4u) << "nothing is deleted";
 
     // Nothing new since: the song found gone before is no news (no notice every day for it).
-    synced_.reset();
     // Even with --full, a song already found gone is not counted again, although the output still
     // says that 1 song is gone from the server and kept locally.
-    result = Run({"sync", "--no-tags", "--full"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    ASSERT_TRUE(synced_);
-    EXPECT_EQ(synced_->users.at(0).downloaded, 0);
-    EXPECT_EQ(synced_->users.at(0).gone, 0);
+    result = Sync({"--full"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FetchedAndGone(0), std::pair(0, 0));
     EXPECT_NE((result.out + result.err).find("服务器上已不存在 1 首（保留在本地）"),
               std::string::npos)
         << result.out << result.err;
@@ -220,9 +227,8 @@
     // --no-notify: nobody is told what the sync brought.
     changing.songs.insert(changing.songs.begin(), song("a8e"));
     Service().AddUser(kChanging, changing);
-    synced_.reset();
     // With --no-notify, a sync that downloads the new a8e still leaves synced_ unset.
-    result = Run({"sync", "--no-tags", "--no-notify"});
+    result = Sync({"--no-notify"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(synced_);
 }
